On the password recovery menu, a second tap that arrives after a row has already opened its screen pushes another screen onto the navigation stack. Tapping the phone row twice quickly stacks two SMS reset screens, and tapping phone and then e-mail stacks one on the other, so the user has to go back more than once to reach the menu. One visit to the menu should open one recovery screen: further taps should do nothing until the menu is on top of the stack again. After going back, both rows must work as before.

Both `phoneAction()` and `emailAction()` ask one question before they push: is there a navigation controller? If there is, they create a new recovery screen and push it with animation. The menu stays in the navigation stack after the first push, so its `navigationController()` is still set, and a second call passes the same check. Nothing in either function asks whether the menu is still the screen that the stack shows.

The second call is easy to get. The push is animated, and the platform's transition lasts 0.35 seconds, during which the menu is still at least partly on screen. The row is a control that fires its action for a touch that ends inside it, and it has no notion of having fired already. A quick double tap therefore probably reaches the action twice, and two fingers or a fast change of mind can hit both rows.

Take a stack that holds a sign-in screen and the menu. With the present lines, two calls of `phoneAction()` give sign-in, menu, phone, phone: four entries, with two separate `ZVPhoneResetViewController` objects. With the new lines, the first call finds the menu on top and pushes, and the second finds the phone screen on top and returns, so the stack has three entries. Likewise `phoneAction()` followed by `emailAction()` gives four entries with the mail screen on top today, and three entries with the phone screen on top afterwards.

The condition I want is that the menu is the top of its stack, and `topViewController()` answers that directly. `isTransitioning()` looks like an alternative, but it is also true while the menu itself is sliding in, so it would swallow a legitimate early tap, and it would permit a late call once the transition is over. `isVisible()` does not help either, because it is true only while the menu is appearing or has appeared, which a menu on top of an unshown stack may not be. `isAppeared()` would tie the actions to the appearance methods having run, which a direct call on an unshown stack may not satisfy. A flag that records the first tap would have to be reset on return, and it would need a new member for a fact that the stack already holds.

The comparison needs some care about nesting. If the menu is ever placed as a child inside another screen, the stack's top entry is that outer screen and not the menu, so comparing with `this` would make both rows dead. The helper therefore climbs `parentViewController()` until it reaches the direct child of the navigation controller, and compares that entry with the top. For the ordinary case, where the menu is pushed directly, the loop ends at once and the entry is the menu itself. I put this in one function in an anonymous namespace, because both actions need the identical rule and the class declaration does not have to change.

The order of checking and creating matters too. Screens here are reference counted and are deleted when their last holder lets go, so a screen that nobody ever held might never be freed. The helper returns either the navigation controller to push onto or null, and the `new` expression stays inside the `if`, so a refused tap creates no screen. The case without a navigation controller still ends in null and still does nothing.

Going back needs no extra work. Once the recovery screen is popped, the menu is the top entry again and the next tap pushes normally. This relies on the stack updating its list when a push or pop starts and not when the animation finishes. That is probably so, since the platform describes the frames as final at once, but it is worth checking in the navigation controller.

A test should call `phoneAction()` twice on a stack with the menu on top and expect a single new entry, then do the same with `phoneAction()` followed by `emailAction()` and expect the phone screen to remain on top. It should also pop back to the menu and check that `emailAction()` then pushes the mail screen, so that the guard does not outlive the visit. A last case can put the menu inside a parent screen on the stack and check that its rows still open their screens. The comments that describe the tap also have to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the recovery menu from two ZVForgetPasswordTypeView rows, each 73 high: phone at y 80 and
  * e-mail right below it at 153. Thin grey lines mark the top, the gap between the rows and the
- * bottom. Each row's touch-up-inside pushes its recovery screen onto the navigation stack.
+ * bottom. Each row's touch-up-inside pushes its recovery screen onto the navigation stack, as long
+ * as the menu is on top of that stack; a tap that comes after a push has begun is ignored.
  */
 #include "ZVForgetPasswordViewController.h"
 
@@ -13,6 +14,26 @@
 #include "ZVForgetPasswordTypeView.h"
 #include "ZVPhoneResetViewController.h"
 #include "ZVZVMailFindViewController1.h"
+
+namespace {
+
+// The navigation controller that `screen` may push onto: its own, provided that the stack still
+// has `screen` on top. Null without a navigation controller, and null once another screen has been
+// pushed over this one, which is already so while the push is still sliding in.
+ui::NavigationController* stackToppedBy(const ui::ViewController* screen)
+{
+    auto* nav = screen->navigationController();
+    if (!nav)
+        return nullptr;
+    // The stack lists its direct children. A screen nested in another one is on top when the
+    // ancestor that the stack holds is.
+    const ui::ViewController* entry = screen;
+    while (entry->parentViewController() && entry->parentViewController() != nav)
+        entry = entry->parentViewController();
+    return nav->topViewController() == entry ? nav : nullptr;
+}
+
+} // namespace
 
 void ZVForgetPasswordViewController::viewWillAppear(bool animated)
 {
@@ -42,7 +63,8 @@
     };
     m_phoneRow = makeRow(80, QStringLiteral("login_image_background_phone"), QStringLiteral("手机短信找回密码"),
                          QStringLiteral("接收手机短信,通过短信验证码重置密码"));
-    // The row control fires on a tap anywhere inside it.
+    // The row control fires on a tap anywhere inside it, and again on each further tap; the
+    // actions themselves let only the first one push.
     m_phoneRow->addTarget([this] { phoneAction(); }, ui::ControlEvent::TouchUpInside, this);
     m_emailRow = makeRow(153, QStringLiteral("login_image_background_email"), QStringLiteral("电子邮箱找回密码"),
                          QStringLiteral("通过发送电子邮件,以邮件方式重置密码"));
@@ -63,13 +85,15 @@
 
 void ZVForgetPasswordViewController::phoneAction()
 {
-    // Without a navigation controller the tap does nothing.
-    if (auto* nav = navigationController())
+    // Without a navigation controller, or with a recovery screen already pushed, the tap does
+    // nothing. The new screen is made only when it is pushed, so none is left without an owner.
+    if (auto* nav = stackToppedBy(this))
         nav->pushViewController(new ZVPhoneResetViewController(), true);
 }
 
 void ZVForgetPasswordViewController::emailAction()
 {
-    if (auto* nav = navigationController())
+    // The same condition as for the phone row, so tapping both rows opens the first one's screen.
+    if (auto* nav = stackToppedBy(this))
         nav->pushViewController(new ZVZVMailFindViewController1(), true);
 }
